Tidy the start-up code in main. Choosing what --help or --version prints, working out where the settings file is, and rescuing a damaged one are all spelled out in the middle of the start-up sequence, so the order of the steps is hard to follow. The "concordix: " prefix for standard error is also written out separately for a usage error and for the settings rescue, so the two can drift apart. Start-up should read as a short sequence of steps, with that prefix kept in one place. Output, exit statuses and the handling of the settings file must stay exactly as they are.

The start-up code mixes two levels. Some lines are steps whose order matters, such as creating the QCoreApplication before asking for the help text, or rescuing the settings file before constructing QSettings. Others are details of a single step: a conditional expression that picks between helpText() and a name-and-version line, a three-part path, and a nested if that reports a rescue. A reader who wants to check the order has to read through the details first.

There is also a small real duplication. Refuse formats "concordix: %1\nTry concordix --help.\n" for stderr, and the rescue branch formats "concordix: %1\n" for the same stream. Both are the program speaking under its own name on standard error, but nothing ties them together. Someone who changes the prefix in one of them can easily miss the other. I want a single function, Complain, that owns the prefix and the final newline, with Refuse adding only its hint about --help and its exit status 2.

For the information options, I move the choice into TextAskedFor, which takes the parsed ProgramCommandLine and returns the text. It does not create the application object itself, because the header says helpText() needs that object to exist, and main already creates it on the line just before. Keeping the construction in main leaves that dependency where it can be seen, and the comment on the new function repeats the requirement. The check for a problem also stays before it, so a bad argument given together with --help is still refused without printing any help.

The settings file gets two functions. SettingsFile returns the path, and RescueSettings passes it to concordix::RescueSettingsFile and reports any sentence that comes back. I considered one function that would return a ready QSettings, which would also cover the clear() after --reset-settings. QSettings is a QObject and can be neither copied nor moved, so that function would have to hand out a pointer, or construct the object in its return statement and leave the clear() to someone else. Neither is simpler than what main does now, so the QSettings object and its clear() stay in main.

The order around the rescue is the part that must not slip. RescueSettingsFile has to run before any other QSettings of the process reads the file, because QSettings shares what it read and tells only the first object that the file is damaged. RescueSettings therefore constructs no QSettings, and main calls it just above the settings object. With --reset-settings it is skipped, as the rescue is today. The only difference there is that the path is no longer worked out when nobody uses it, and that has no visible effect, since writableLocation only returns a string.

Formatting in two stages deserves a check, because QString::arg replaces place markers. Take a problem whose text is "Unknown option 'x'." The present Refuse writes "concordix: Unknown option 'x'." and then "Try concordix --help." on the next line. In the new code, Refuse first builds "Unknown option 'x'.\nTry concordix --help." and Complain then puts "concordix: " in front and a newline at the end, which gives the same bytes. A problem that itself contains "%1" is safe too: each call to arg scans only its own literal format, and the inserted text is never scanned again.

The rescue message behaves the same way. If RescueSettingsFile returns "settings kept aside", stderr gets "concordix: settings kept aside" and a newline, both now and afterwards. If it returns an empty string, nothing is written in either case. For --version with the application name Concordix and a version of 1.2, standard output gets "Concordix 1.2" and a newline, still through the "%1 %2\n" format.

Since behaviour is meant to stay put, a test belongs at the level of the process. It should pin the full stderr text and status 2 for an unknown option, the stdout text and status 0 for --help and --version, and the single prefixed line when the program starts on a damaged settings file. A start with --reset-settings on that same damaged file should write no rescue line. The comments move with the code they explain: the one about naming the file as QSettings does goes to SettingsFile, and the one about keeping a damaged file aside goes to RescueSettings.

@@ -19,14 +19,40 @@
     return arguments;
 }
 
+// What --help or --version prints; the application object must exist.
+QString TextAskedFor(const concordix::ProgramCommandLine& commandLine) {
+    if (commandLine.asksForHelp()) return commandLine.helpText();
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
 void Say(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Said on standard error, under the program's name.
+void Complain(const QString& text) {
+    Say(stderr, QStringLiteral("concordix: %1\n").arg(text));
+}
+
 // A usage error, as the runner's: exit status 2.
 int Refuse(const QString& problem) {
-    Say(stderr, QStringLiteral("concordix: %1\nTry concordix --help.\n").arg(problem));
+    Complain(QStringLiteral("%1\nTry concordix --help.").arg(problem));
     return 2;
+}
+
+// Named as QSettings names it, without a QSettings that would read it first.
+QString SettingsFile() {
+    return QStringLiteral("%1/%2/%3.ini")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+             QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// A damaged settings file is kept aside, with what could be read of it
+// carried over. Called before any QSettings reads the file.
+void RescueSettings() {
+    if (const QString rescued = concordix::RescueSettingsFile(SettingsFile()); !rescued.isEmpty())
+        Complain(rescued);
 }
 
 } // namespace
@@ -41,10 +67,7 @@
         text.asksForHelp() || text.asksForVersion()) {
         if (!text.problem().isEmpty()) return Refuse(text.problem());
         const QCoreApplication core(argc, argv);
-        Say(stdout, text.asksForHelp()
-                        ? text.helpText()
-                        : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                        QCoreApplication::applicationVersion()));
+        Say(stdout, TextAskedFor(text));
         return 0;
     }
 
@@ -54,17 +77,8 @@
     if (!commandLine.problem().isEmpty()) return Refuse(commandLine.problem());
 
     // INI on every platform: a file the user can read, which a damaged line
-    // cannot make unreadable as a whole. A damaged one is kept aside, with what
-    // could be read of it carried over; --reset-settings starts afresh.
-    // Named as QSettings names it, without a QSettings that would read it first.
-    const QString settingsFile =
-        QStringLiteral("%1/%2/%3.ini")
-            .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                 QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    if (!commandLine.resetSettings()) {
-        if (const QString rescued = concordix::RescueSettingsFile(settingsFile); !rescued.isEmpty())
-            Say(stderr, QStringLiteral("concordix: %1\n").arg(rescued));
-    }
+    // cannot make unreadable as a whole; --reset-settings starts afresh.
+    if (!commandLine.resetSettings()) RescueSettings();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
     if (commandLine.resetSettings()) settings.clear();
